The invoice benchmark reports a single time that covers both laying the invoice out and writing the PDF. When that time grows or misses its target, the output does not say which step is responsible. Show the time of the layout and the time of the PDF writing beside the combined figure. The target must still apply to the combined time, because that is what the user waits for.

printInvoice starts one clock, calls business::buildInvoice and report.writePdf inside a single condition, and returns the time since the start. The layout and the PDF writing therefore reach main as one number under "invoice", and report.limit judges that number against kPrintTargetMs. These are two different pieces of work: buildInvoice fills the report with the document's content, probably reading the items from the database as it goes, and writePdf draws the finished pages into a file. A slow query and slow painting call for different remedies, yet today both show up as the same larger figure.

Suppose the layout takes 300 ms and the PDF writing 1900 ms in a typical round. The present lines print only the combined time, a median of 2.200 s with its minimum and maximum, marked MISSED. With the split, that line stays as it is, and two lines below it show 300.0 ms for the layout and 1.900 s for the PDF, so the reader knows to look at the drawing. If the two times are swapped, the combined line is identical, and only the new lines tell the two cases apart.

I could make the layout and the PDF writing two separate variants of the interleaved run, but the rounds rotate which variant goes first. The PDF step could then run before the layout of its own round and draw a report left over from an earlier round, and the combined time would have to be pieced together. Reading the clock once between the two calls keeps the invoice a single variant. The function still answers the time of the whole, so the verdict keeps its meaning. The step times go into the same bench::Samples as the other figures, which already yields a median, minimum and maximum for any name. interleave adds a variant's sample only after the variant has returned, so adding two more names from inside the call does not disturb it.

The failure path needs some care. The result of buildInvoice has to be held while the clock is read, and writePdf must still run only when the layout succeeded. Either failure keeps printing "print failed" with its reason and aborts, so a failed round leaves no step times behind. I read the combined time before storing the samples, so that the bookkeeping is not counted as printing. The PDF time is the combined time minus the layout time, which makes the two steps add up to the whole within each round. Their medians need not add up exactly, because each may come from a different round, and a comment beside the output should say so.

The step figures go through report.show, which prints without a verdict, so they cannot change the exit status. There is no basis for a separate limit on either step. A run should show that both steps carry as many samples as the invoice itself, and that the target line still judges the combined median against 2000 ms.

@@ -154,19 +154,30 @@
     return msSince(t);
 }
 
+// The names printInvoice keeps the times of its two steps under.
+constexpr const char* kLayoutStep = "invoice layout";
+constexpr const char* kPdfStep = "invoice PDF";
+
 // Builds the invoice and writes it as a PDF; if either step fails, it prints the reason and
-// aborts. The page count goes to `pages`.
-double printInvoice(long doc, const std::string& pdf, int* pages)
+// aborts. The page count goes to `pages` and the time of each step to `steps`; the answer is
+// the time of both steps together.
+double printInvoice(long doc, const std::string& pdf, int* pages, bench::Samples& steps)
 {
     const auto t = Clock::now();
     vrt::Report report;
     QString why;
-    if (!business::buildInvoice(doc, report, {}, &why) || !report.writePdf(QString::fromStdString(pdf), &why)) {
+    const bool laidOut = business::buildInvoice(doc, report, {}, &why);
+    const double layoutMs = msSince(t);
+    if (!laidOut || !report.writePdf(QString::fromStdString(pdf), &why)) {
         std::fprintf(stderr, "print failed: %s\n", qPrintable(why));
         std::abort();
     }
+    // Read before the samples are stored, so that storing them is not counted as printing.
+    const double wholeMs = msSince(t);
     *pages = report.pageCount();
-    return msSince(t);
+    steps.add(kLayoutStep, layoutMs);
+    steps.add(kPdfStep, wholeMs - layoutMs);
+    return wholeMs;
 }
 
 } // namespace
@@ -208,7 +219,7 @@
                       {{"recompute", [&] { return recomputeAll(doc); }},
                        {"layer total", [&] { return layerTotal(doc, &total); }},
                        {"sqlite3 total", [&] { return sqliteTotal(lite, doc, &floatTotal); }},
-                       {"invoice", [&] { return printInvoice(doc, std::string(dir) + "/invoice.pdf", &pages); }}},
+                       {"invoice", [&] { return printInvoice(doc, std::string(dir) + "/invoice.pdf", &pages, s); }}},
                       s);
     sqlite3_close(lite);
 
@@ -221,6 +232,10 @@
     // Met when the median is at most 2000 ms, printed as "2.00 s" because the limit is a second or
     // more.
     report.limit("invoice laid out, written to PDF", s["invoice"], kPrintTargetMs);
+    // The two steps of that time, without targets of their own. Each median is taken by itself,
+    // so the two need not add up exactly to the one above.
+    report.show("  of it, laying out", s[kLayoutStep]);
+    report.show("  of it, writing the PDF", s[kPdfStep]);
     corvalde::KILLTABLEMANAGERS();
     // Removes the database, the ODBC configuration and the PDF along with the folder.
     std::filesystem::remove_all(dir);
